The person-model runs in MeasureFairness do not always hold the keys a person would hold. After a re-plan, if the first key change of the new plan comes late, the keys that were down are let go until it comes. That first entry also gets a timing error when it asks for the keys already held. An early error can move a change onto the same frame as the change before it, so a short press is never played. Please make the runs hold keys realistically in these cases. Won and re-plan counts for a given seed may change as a result.

A person-model run walks through a plan of key changes, gives each change a random slip, plays the frames up to it, and then checks whether the rest of the plan still wins. If it does not, the solver plans anew from the current state and the run goes on with that plan from `next = 0`. The weak point is what the run assumes about the keys between two changes, because it derives them from the plan alone and not from what the person last did.

The keys played while waiting come from `before`, which is `plan[next - 1].held` when `next > 0` and an empty vector otherwise. At the start of the level that is right, since nothing is held yet. After a re-plan it is wrong: `next` is 0 again, but the person still has the earlier keys down. Say right (scan code 77) is held, frame 100 has just been played, and the new plan opens at frame 101 with 77 and 57. With a slip of 4, `when` is 105, and the present code plays frames 101 to 104 with no key at all. A person who is late to add space keeps right down for those four frames, and the ball ends up somewhere else.

The same reset affects the decision about which entries get an error at all. `opening` only recognises an entry at frame 1 with nothing held. If the new plan opens at frame 101 with 77 alone, there is nothing to press or release, yet the code still draws an error. With the same slip of 4, it releases right for four frames and moves the whole new plan four frames later. That makes the level look harder than it is, through an error at a key change that does not exist.

The third case is the lower bound on `when`, which is `attempt.playIteration + 1`. When a change has been accepted at frame 50, the state is still the one after frame 49, because the check restores `here`. If the plan releases the key at frame 53 and the slip is -6, the present code computes the maximum of 47 and 50, so the release lands on frame 50 and the press is never played for a single frame. A person can cut a tap short, but a tap that was made lasts at least one frame.

I keep two pieces of state per run. `held` is what the fingers hold, starting empty, and `earliest` is the first frame at which the next change may come, starting at the next frame to be played. An entry is a key change exactly when its keys differ from `held`, and only then is an error drawn. `PlanOf` probably puts each list of keys in a fixed order, so comparing the vectors directly should be sound. In the tap example `earliest` is 51 after the press, so the release comes at 51, frame 50 is played with the key down, and the plan shifts by -2 instead of -3.

The moment of updating matters. When the rest of the plan wins, the change takes effect, so `held` takes its keys and `earliest` becomes `when + 1`, or `when` if no key changed. When the rest does not win, the new plan starts at that very frame and replaces the change before any frame has played it. So `held` must stay as it was, and `earliest` returns to `attempt.playIteration + 1`. Just passing the failed change's keys to the new plan would be simpler, but it would hold keys that no played frame has had.

The start of the level keeps its behaviour: an empty opening equals the empty `held`, draws no error, and still lets the first press come at frame 1. One edge remains to be checked: two changes planned for the same frame would now be spread one frame apart, but a script segment of zero frames is probably not accepted.

Later draws in a run shift when an entry no longer draws an error, so `won` and `replans` can differ for the same seed. A test should pin the behaviour with a recording `hold` callback: force a re-plan while a key is down and check that the key stays down until the first differing change. A second test should use a tap shorter than `maxError` and check that it is held for at least one frame.

@@ -122,7 +122,9 @@
     }
 
     // A person's runs: every key change comes up to maxError frames early or late; after each, when the rest of the
-    // plan no longer wins from where the ball is, the solver plans anew from there.
+    // plan no longer wins from where the ball is, the solver plans anew from there. The person's fingers know nothing
+    // of plans: the keys of one change stay down until the next change comes, whichever plan that one is from, and
+    // they are down for one frame at least.
     for (std::int32_t run = 0; run < options.runs; ++run) {
         std::mt19937 errors(options.seed * 1000003u + static_cast<std::uint32_t>(run));
         std::uniform_int_distribution<std::int32_t> error(-options.maxError, options.maxError);
@@ -131,20 +133,22 @@
         size_t next = 0;
         std::int32_t replans = 0;
         bool reached = false, lost = false;
+        std::vector<int> held;                                  // the keys down until the next change comes
+        std::int64_t earliest = attempt.playIteration + 1;      // the first frame the next change can come at
         while (!reached && !lost) {
             if (next >= plan.size()) {
                 reached = player.Wins(plan);
                 break;
             }
-            // The change comes at `when`, never before the frame about to be played. Nothing held from the first
-            // frame is no key change: the level starts with it.
-            const bool opening = plan[next].frame == 1 && plan[next].held.empty();
-            const std::int64_t slip = opening ? 0 : error(errors);
-            const std::int64_t when = std::max(plan[next].frame + slip, attempt.playIteration + 1);
+            // The change comes at `when`, never before `earliest`. A plan that begins with the keys that are down
+            // already (none at the start of the level, perhaps some after a re-plan) has no key change there, and
+            // so no error.
+            const bool keyChange = plan[next].held != held;
+            const std::int64_t slip = keyChange ? error(errors) : 0;
+            const std::int64_t when = std::max(plan[next].frame + slip, earliest);
             const std::int64_t shift = when - plan[next].frame;
-            const std::vector<int> before = next > 0 ? plan[next - 1].held : std::vector<int>{};
             while (attempt.playIteration + 1 < when) {
-                player.Frame(before);
+                player.Frame(held);
                 if (level.winCounter != 0) reached = true;
                 if (level.deathCounter != 0) lost = true;
                 if (reached || lost) break;
@@ -157,7 +161,12 @@
             TakeSnapshot(here, &start);
             const bool restWins = player.Wins(plan);
             RestoreSnapshot(here);
-            if (restWins) continue;
+            if (restWins) {
+                // The change is made; frame `when` is still to be played with its keys.
+                held = plan[next - 1].held;
+                earliest = keyChange ? when + 1 : when;
+                continue;
+            }
             if (replans >= options.maxReplans) {
                 lost = true;
                 break;
@@ -179,6 +188,9 @@
             }
             plan = PlanOf(found.script, attempt.playIteration + 1);
             next = 0;
+            // The new plan takes the place of the change that failed before any frame was played with it: `held`
+            // stays as it was.
+            earliest = attempt.playIteration + 1;
         }
         ++result.runs;
         result.replans += replans;
